`ReadCentralHeader` works directly on the object it is called on. When the name is cut short it returns false, but the object already holds half of the unreadable header. When it succeeds on an object that has been read into before, that object can keep the previous entry's Zip64 values, extra-field position and comment text, and `SaveCentralHeader` may then copy another entry's extra blocks. A failed read should leave the object as it was, and a successful read should describe that one entry, with the caller's `OemMode` still honoured. Written bytes must stay the same for correctly read entries. The field order and extra-block parsing, now spelled out twice, should each live in one place.

`ReadCentralHeader` assigns the members of the object one after another while it is still finding out whether a header is there at all. The signature check comes before the first assignment, so a wrong signature is harmless. The name is different, because it is read after `VersionMadeBy`, `Flags`, the sizes, `CentralExtraLength` and the rest have been overwritten. If the name is cut short, the function restores the stream position and returns false, but it does not restore the object.

This matters because returning false is a normal outcome here. The comment beside the first read says that the position is restored so that the reader can step back over a miscounted extra field and try again. `ZipReader.cpp` does call the function a second time on the same `header`. A function that promises a clean retry on the stream should promise the same for the object.

The second weakness appears on success. The code that sets `SourceExtraPosition`, `SourceExtraLength`, `Zip64Info` and `SourceZip64Length` runs only inside the branch for a non-zero `CentralExtraLength`, and the last two are set only when a Zip64 block is found. Nothing in the function resets them otherwise. The comment text is not touched either, although `CommentLength` is replaced. An object that is read into twice can therefore mix two entries.

Take an entry at position 0 with the name "a.txt" and one extra block with tag 0x000A and size 32. The fixed part is 46 bytes and the name is 5, so the present lines set `SourceExtraPosition` to 51 and `SourceExtraLength` to 36. Now the same object reads the next header at position 87, whose extra length is 0. `CentralExtraLength` becomes 0, but `SourceExtraPosition` stays 51 and `SourceExtraLength` stays 36. If that object is then saved with the source stream, `SaveCentralHeader` copies the 36 bytes that belong to "a.txt" and writes 36 as the extra length. With the new lines both source fields are 0 after the second read, and no extra bytes are copied.

For the failing case, take a header whose fixed part is complete and announces a name of 10 bytes, with only 4 bytes left in the stream. Today the call returns false with the stream back at the start, yet `Flags`, `CompressedSize` and `CentralExtraLength` come from the broken header while `FileName()` is still the old one. With the new lines the call also returns false at the same position, and all of those members keep the values they had before.

I considered resetting the leftover members at the top of the function. That would cure the mixing, but it would make the failing case worse, because a failed read would then also wipe good values. Resetting them just before `return true` would not work without extra flags, since the extra-field branch has set them by then. Saving the old state and putting it back on each failing path is possible, but every new return would have to remember it.

So I read into a local `TZipHeaderInfo entry` and move it into `*this` as the last step. The failing returns then need no care, and an exception thrown by the stream during the read also leaves the object alone. The constructor calls `Clear()`, so the local object starts as a new entry, and whatever the read does not set has its default. That rests on `Clear()` covering every member, which I should check against the class. The class has no special copy or move members of its own, so the plain move assignment does the job, and the header file does not have to change.

`OemMode` is the one member that must go in as well as out. The caller sets it before the call to say how an OEM name is converted, so I copy it into `entry` first. After that the existing rule applies unchanged: a name from another host, or one with the UTF-8 flag, sets it to `oemNever`, and the move brings that back to the caller. On a failed read the caller's `OemMode` stays, as it does today, because the present code also changes it only after the name has been read.

Dropping the old comment text on success is a change that a caller could notice. I think it is right, because `CommentLength` now belongs to the new entry and the old text does not. `ZipArchiveRunUpdate.cpp` and `ZipWriterUpdate.cpp` both pass `ReadEntryComment(archive, *header)` to `SetFileComment`, which needs a header that has already been read. They should therefore see no difference.

Since most of the function has to address `entry` anyway, this is the moment to separate the parsing from the control flow. `TakeCentralFixedPart` decodes the 46 fixed bytes and `TakeZip64Block` decodes the Zip64 values. Both work on public members, so they can be free functions in the unnamed namespace. The raw name length goes into `entry.NameLength` for a moment, and `SetFileName` replaces it with the length of the converted name, so the value a caller finds there is the same as before.

The walk over the extra blocks exists twice at present, once in `SaveCentralHeader` and once in `ReadCentralHeader`, with the same tag, size and `Ok()` steps. I give it one home in `ExtraBlockReader`. The rules stay: fewer than 4 remaining bytes end the walk, and a last block that runs past the end is dropped. For the 0x000A block above, `whole` is 36 bytes and `data` is 32. The class holds views, so it refuses a temporary string just as `RecordReader` does.

The two writers also share a run of nine fields, from `VersionNeeded` to the extra length, in the same order and with the same widths. `AppendSharedFields` writes that run for both, and each writer adds its own signature and the fields around it. The lengths are passed as arguments because the name length is that of the encoded name and the extra length differs between the two headers. The byte images must not change, and they do not, since the sequence of `U16` and `U32` calls is the same as now.

The Zip64 handling deserves care because its order is easy to disturb. A value is taken only when its 32-bit field is all ones, or its 16-bit field for the disk number, and only when enough bytes remain. Only the first Zip64 block counts. I keep `Zip64Info` set even when no field overflowed, because that is what happens today. `SourceZip64Length` is the block's data size plus 4, which is the size of `whole`.

Tests should pin down the two promises. One reads an entry with an extra field and then an entry without one into the same object, and checks that `SourceExtraLength`, `Zip64Info` and `FileComment()` are empty. Another sets up an object, lets it fail on a cut-off name, and checks the fields, the names and the stream position. A third should set `OemMode` before reading a plain MS-DOS name and find it kept. The existing record-format tests already write and read central headers, and they should pass as they are.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace folivane::zip {
 namespace {
@@ -29,6 +31,110 @@
 // any value of 0xFFFFFFFF or more, so the values reaching here pass unchanged.
 std::uint32_t Narrow32(std::uint64_t value) {
     return static_cast<std::uint32_t>(value);
+}
+
+// The 2-byte tag and 2-byte size in front of the data of each extra block.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+
+// One block of an extra field. `whole` is the block as stored: tag, size and data.
+struct ExtraBlock {
+    std::uint16_t tag = 0;
+    std::string_view data;
+    std::string_view whole;
+};
+
+// Walks the blocks of an extra field, which must outlive the reader and its blocks. A last block
+// that runs past the end is dropped. For example, tag 0x000A with size 32 is a block of 36 bytes.
+class ExtraBlockReader {
+public:
+    explicit ExtraBlockReader(std::string_view field) : field_(field), reader_(field) {}
+    explicit ExtraBlockReader(std::string&&) = delete;
+
+    // Takes the next block; false when no complete one is left.
+    bool Next(ExtraBlock& block) {
+        if (reader_.Remaining() < kExtraBlockHeaderSize) return false;
+        const std::size_t start = reader_.Position();
+        block.tag = reader_.U16();
+        const std::uint16_t size = reader_.U16();
+        block.data = reader_.Bytes(size);
+        if (!reader_.Ok()) return false;
+        block.whole = field_.substr(start, kExtraBlockHeaderSize + size);
+        return true;
+    }
+
+private:
+    std::string_view field_;
+    RecordReader reader_;
+};
+
+// The blocks of an extra field in the source archive, all but the Zip64 block. That one is dropped
+// because the header written here holds only 32-bit values.
+std::string ReadCarriedBlocks(TStream& source, std::uint64_t position, std::uint16_t length) {
+    std::string raw(length, '\0');
+    source.SetPosition(static_cast<std::int64_t>(position));
+    source.ReadBuffer(raw.data(), length);
+    std::string carried;
+    ExtraBlockReader blocks(raw);
+    ExtraBlock block;
+    while (blocks.Next(block))
+        if (block.tag != kZip64ExtraTag) carried += block.whole;
+    return carried;
+}
+
+// Appends the fields that the local and the central header have in common, in their common order.
+void AppendSharedFields(RecordWriter& record, const TZipHeaderInfo& entry, std::size_t nameLength,
+                        std::uint16_t extraLength) {
+    record.U16(entry.VersionNeeded)
+        .U16(entry.Flags)
+        .U16(entry.Method)
+        .U32(entry.FileDateTime)
+        .U32(entry.Crc32)
+        .U32(Narrow32(entry.CompressedSize))
+        .U32(Narrow32(entry.UncompressedSize))
+        .U16(static_cast<std::uint32_t>(nameLength))
+        .U16(extraLength);
+}
+
+// Takes the fixed part of a central header into `entry`; false when the signature is not there.
+// NameLength is the stored length until the name itself is set. LocalExtraLength is not in this
+// header and keeps its value.
+bool TakeCentralFixedPart(std::string_view fixed, TZipHeaderInfo& entry) {
+    RecordReader record(fixed);
+    if (record.U32() != kCentralHeaderSignature) return false;
+    entry.VersionMadeBy = record.U16();
+    entry.VersionNeeded = record.U16();
+    entry.Flags = record.U16();
+    entry.Method = record.U16();
+    entry.FileDateTime = ClampDosDateTime(record.U32());
+    entry.Crc32 = record.U32();
+    entry.CompressedSize = record.U32();
+    entry.UncompressedSize = record.U32();
+    entry.NameLength = record.U16();
+    entry.CentralExtraLength = record.U16();
+    entry.CommentLength = record.U16();
+    entry.DiskStart = record.U16();
+    entry.InternalAttributes = record.U16();
+    entry.ExternalAttributes = record.U32();
+    entry.LocalHeaderOffset = record.U32();
+    return true;
+}
+
+// Takes the values of a Zip64 block into `entry`. Following APPNOTE 4.5.3, a value is present only
+// when its field in the fixed part is all ones, and the values stand in this order. If only
+// CompressedSize is 0xFFFFFFFF, the first 8 bytes are the compressed size.
+void TakeZip64Block(const ExtraBlock& block, TZipHeaderInfo& entry) {
+    RecordReader values(block.data);
+    TZip64Info info;
+    if (entry.UncompressedSize == kZip64Limit && values.Remaining() >= 8)
+        entry.UncompressedSize = info.uncompressedSize = values.U64();
+    if (entry.CompressedSize == kZip64Limit && values.Remaining() >= 8)
+        entry.CompressedSize = info.compressedSize = values.U64();
+    if (entry.LocalHeaderOffset == kZip64Limit && values.Remaining() >= 8)
+        entry.LocalHeaderOffset = info.relativeOffset = values.U64();
+    if (entry.DiskStart == kZip64Limit16 && values.Remaining() >= 4)
+        entry.DiskStart = static_cast<std::uint16_t>(info.diskStart = values.U32());
+    entry.Zip64Info = info;
+    entry.SourceZip64Length = static_cast<std::uint16_t>(block.whole.size());
 }
 
 } // namespace
@@ -169,17 +275,9 @@
     // 2.0.
     VersionNeeded = kVersionNeeded;
     RecordWriter record(kLocalHeaderSize + name.size());
-    record.U32(kLocalHeaderSignature)
-        .U16(VersionNeeded)
-        .U16(Flags)
-        .U16(Method)
-        .U32(FileDateTime)
-        .U32(Crc32)
-        .U32(Narrow32(CompressedSize))
-        .U32(Narrow32(UncompressedSize))
-        .U16(static_cast<std::uint32_t>(name.size()))
-        .U16(LocalExtraLength)
-        .Bytes(name);
+    record.U32(kLocalHeaderSignature);
+    AppendSharedFields(record, *this, name.size(), LocalExtraLength);
+    record.Bytes(name);
     WriteArchiveBytes(archive, record.Image());
 }
 
@@ -188,25 +286,8 @@
     std::string extra;
     // Extra blocks are copied only when ReadCentralHeader recorded a source extra field and the
     // caller passes that archive's stream. This moves the source stream's position.
-    if (SourceExtraLength != 0 && source) {
-        // Carry the source's extra blocks over, all but the Zip64 block.
-        std::string raw(SourceExtraLength, '\0');
-        source->SetPosition(static_cast<std::int64_t>(SourceExtraPosition));
-        source->ReadBuffer(raw.data(), SourceExtraLength);
-        RecordReader blocks(raw);
-        // Each block is a 2-byte tag, a 2-byte size and its data. A last block that runs past the
-        // end fails the reader's Ok check and is dropped. For example, tag 0x000A with size 32
-        // copies 36 bytes.
-        while (blocks.Remaining() >= 4) {
-            const std::size_t start = blocks.Position();
-            const std::uint16_t tag = blocks.U16();
-            const std::uint16_t size = blocks.U16();
-            blocks.Skip(size);
-            if (!blocks.Ok()) break;
-            // The Zip64 block is dropped because this header holds only 32-bit values.
-            if (tag != kZip64ExtraTag) extra += raw.substr(start, 4u + size);
-        }
-    }
+    if (SourceExtraLength != 0 && source)
+        extra = ReadCarriedBlocks(*source, SourceExtraPosition, SourceExtraLength);
     // The stored length becomes what is actually written, so a header saved without a source gets
     // 0 here.
     CentralExtraLength = static_cast<std::uint16_t>(extra.size());
@@ -214,18 +295,9 @@
     // A comment is written only when both the length and the text are present.
     const std::string comment = CommentLength && fileComment_ ? *fileComment_ : std::string();
     RecordWriter record(kCentralHeaderSize + name.size() + extra.size() + comment.size());
-    record.U32(kCentralHeaderSignature)
-        .U16(VersionMadeBy)
-        .U16(VersionNeeded)
-        .U16(Flags)
-        .U16(Method)
-        .U32(FileDateTime)
-        .U32(Crc32)
-        .U32(Narrow32(CompressedSize))
-        .U32(Narrow32(UncompressedSize))
-        .U16(static_cast<std::uint32_t>(name.size()))
-        .U16(CentralExtraLength)
-        .U16(static_cast<std::uint32_t>(comment.size()))
+    record.U32(kCentralHeaderSignature).U16(VersionMadeBy);
+    AppendSharedFields(record, *this, name.size(), CentralExtraLength);
+    record.U16(static_cast<std::uint32_t>(comment.size()))
         .U16(DiskStart)
         .U16(InternalAttributes)
         .U32(ExternalAttributes)
@@ -238,6 +310,11 @@
 
 bool TZipHeaderInfo::ReadCentralHeader(TStream& archive) {
     const std::int64_t start = archive.Position();
+    // Everything is read into a fresh entry, which replaces this one only at the end. A header
+    // that cannot be read therefore changes nothing here, and one that can be read leaves nothing
+    // of an entry read before. OemMode is the caller's choice, so it is passed on.
+    TZipHeaderInfo entry;
+    entry.OemMode = OemMode;
     char fixed[kCentralHeaderSize];
     // Restoring the position lets the reader step back over a miscounted extra field and try
     // again.
@@ -245,88 +322,56 @@
         archive.SetPosition(start);
         return false;
     }
-    RecordReader record(std::string_view(fixed, kCentralHeaderSize));
-    if (record.U32() != kCentralHeaderSignature) {
+    if (!TakeCentralFixedPart(std::string_view(fixed, kCentralHeaderSize), entry)) {
         archive.SetPosition(start);
         return false;
     }
-    VersionMadeBy = record.U16();
-    VersionNeeded = record.U16();
-    Flags = record.U16();
-    Method = record.U16();
-    FileDateTime = ClampDosDateTime(record.U32());
-    Crc32 = record.U32();
-    CompressedSize = record.U32();
-    UncompressedSize = record.U32();
-    const std::uint16_t rawNameLength = record.U16();
-    CentralExtraLength = record.U16();
-    CommentLength = record.U16();
-    DiskStart = record.U16();
-    InternalAttributes = record.U16();
-    ExternalAttributes = record.U32();
-    LocalHeaderOffset = record.U32();
     // The central header does not carry the local extra length, so local headers written from this
     // entry get none.
-    LocalExtraLength = 0;
+    entry.LocalExtraLength = 0;
 
     // The name is read separately because its length is known only after the fixed part.
-    std::string name(rawNameLength, '\0');
-    if (archive.Read(name.data(), rawNameLength) != rawNameLength) {
+    std::string name(entry.NameLength, '\0');
+    if (archive.Read(name.data(), entry.NameLength) != entry.NameLength) {
         archive.SetPosition(start);
         return false;
     }
     // Only a name written on MS-DOS without the UTF-8 flag (bit 11) is in the OEM code page.
     // Any other keeps its bytes, and is written back with them.
-    const bool oemName = (VersionMadeBy >> 8) == kHostMsDos && (Flags & kFlagUtf8Name) == 0;
-    if (!oemName) OemMode = oemNever;
+    const bool oemName =
+        (entry.VersionMadeBy >> 8) == kHostMsDos && (entry.Flags & kFlagUtf8Name) == 0;
+    if (!oemName) entry.OemMode = oemNever;
     // OemMode, set by the caller before this call, decides conversion only for a name that passed
     // the test above.
-    if (OemMode != oemNever) name = OemCodePage::System().ToWorking(name);
+    if (entry.OemMode != oemNever) name = OemCodePage::System().ToWorking(name);
     // "a/b/c.txt" splits into "a/b/" and "c.txt". A name ending in "/" keeps all of it as the
     // directory, with an empty file name.
     const auto slash = name.rfind('/');
-    directory_ = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    SetFileName(slash == std::string::npos ? name : name.substr(slash + 1));
-    CentralHeaderPosition = static_cast<std::uint64_t>(start);
+    entry.directory_ = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    entry.SetFileName(slash == std::string::npos ? name : name.substr(slash + 1));
+    entry.CentralHeaderPosition = static_cast<std::uint64_t>(start);
 
     // The extra field is parsed only to find Zip64 values. The stream then returns to the end of
     // the name, because the reader itself skips the extra field and comment.
-    if (CentralExtraLength != 0) {
+    if (entry.CentralExtraLength != 0) {
         const std::int64_t extraStart = archive.Position();
-        SourceExtraPosition = static_cast<std::uint64_t>(extraStart);
-        SourceExtraLength = CentralExtraLength;
-        std::string extra(CentralExtraLength, '\0');
-        const std::int64_t got = archive.Read(extra.data(), CentralExtraLength);
+        entry.SourceExtraPosition = static_cast<std::uint64_t>(extraStart);
+        entry.SourceExtraLength = entry.CentralExtraLength;
+        std::string extra(entry.CentralExtraLength, '\0');
+        const std::int64_t got = archive.Read(extra.data(), entry.CentralExtraLength);
         // After a short read, only the bytes actually read are parsed.
         extra.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
-        RecordReader blocks(extra);
-        while (blocks.Remaining() >= 4) {
-            const std::uint16_t tag = blocks.U16();
-            const std::uint16_t size = blocks.U16();
-            const std::string_view data = blocks.Bytes(size);
-            if (!blocks.Ok()) break;
-            if (tag != kZip64ExtraTag) continue;
-            // Only the fields that overflowed are present, in this order.
-            RecordReader values(data);
-            TZip64Info info;
-            // Following APPNOTE 4.5.3, a value is present only when its 32-bit field is all ones.
-            // If only CompressedSize is 0xFFFFFFFF, the first 8 bytes are the compressed size.
-            if (UncompressedSize == kZip64Limit && values.Remaining() >= 8)
-                UncompressedSize = info.uncompressedSize = values.U64();
-            if (CompressedSize == kZip64Limit && values.Remaining() >= 8)
-                CompressedSize = info.compressedSize = values.U64();
-            if (LocalHeaderOffset == kZip64Limit && values.Remaining() >= 8)
-                LocalHeaderOffset = info.relativeOffset = values.U64();
-            if (DiskStart == kZip64Limit16 && values.Remaining() >= 4)
-                DiskStart = static_cast<std::uint16_t>(info.diskStart = values.U32());
-            Zip64Info = info;
-            // Records the block's size plus its 4-byte tag and size fields. Only the first Zip64
-            // block is used.
-            SourceZip64Length = static_cast<std::uint16_t>(size + 4);
+        ExtraBlockReader blocks(extra);
+        ExtraBlock block;
+        while (blocks.Next(block)) {
+            if (block.tag != kZip64ExtraTag) continue;
+            // Only the first Zip64 block is used.
+            TakeZip64Block(block, entry);
             break;
         }
         archive.SetPosition(extraStart);
     }
+    *this = std::move(entry);
     return true;
 }
 
